The skin offers only solid shapes: `ui_panel`, `ui_button`, `ui_round` and `ui_track` are all opaque right up to a crisp edge. A screen therefore cannot lift a card off its background with a soft shadow, or mark a control with a frame that leaves its middle open.

Please add two white, tintable nine-slice sprites, registered and drawable by name like the others. `ui_shadow` is a rounded shape whose alpha fades out gradually to the bitmap's border. `ui_outline` is a thin rounded ring with a transparent middle. The four existing sprites must keep their present pixels.

The limit sits in `drawShape`. It computes `sd`, the signed distance to the rounded box, and turns it into alpha with the fixed expression `Clamp01(0.5f - sd)`. The callable passed in, `shade`, affects only brightness. Every sprite built this way is therefore fully opaque from half a pixel inside the edge inwards, and fully transparent from half a pixel outside it. A shadow needs a much wider ramp and a frame needs a second, inner edge, and no choice of `shade` can produce either.

The distance already holds everything both new sprites need, so I make alpha a callable of `sd`, next to `shade`. The general function becomes `drawCovered`, which takes `cover` and `shade`. `drawShape` stays as a thin wrapper that passes `0.5f - sd`, so the existing calls in `drawNamed` keep their form. I considered a single softness parameter on `drawShape` instead. It would serve the shadow, but the ring would need yet another parameter, and the two would make little sense together. A separate pixel loop for each new sprite would repeat the coordinate and distance code.

For `ui_shadow` the fade is `kFade`, 24 bitmap pixels, centred on the shape's edge. If I kept the `full` half size, the outer half of that fade would fall outside the bitmap and the shadow would stop at a visible line. So I inset the shape by half the fade, which is 12 pixels, and the ramp reaches zero exactly at the bitmap's border. The radius shrinks by the same 12, from 32 to 20, so the outermost contour of the fade still has a corner of 32 pixels. That matches the nine-slice border, which `UiSkin.h` sets to `kRadius`.

A linear ramp would show a faint crease where it meets the solid part and where it ends, so I shape it with the usual `t * t * (3.f - 2.f * t)`. At `sd` of 6, the present expression gives -5.5, which clamps to alpha 0. The shadow's cover gives t = 0.25 and an alpha of about 0.16. At `sd` of 0 both give 0.5. At `sd` of -6 the present expression gives 1, while the shadow gives t = 0.75 and about 0.84, and it becomes fully opaque at -12.

For `ui_outline` I keep `full` and `r`, so the ring follows the same outer contour as `ui_panel`. Its cover is the smaller of two ramps: `0.5f - sd` for the outer edge and `0.5f + sd + kRing` for the inner one, with `kRing` at 4. Walking inwards along a straight side, `sd` is 0, -1, -2, -3, -4 and -5 at successive pixel centres. The alphas are 0.5, 1, 1, 1, 0.5 and 0, which add up to four pixels of ring. The solid cover would give 0.5 and then 1 for all the rest.

Both sprites use a constant brightness of 1, because any shading would be lost under a dark tint or look uneven on a thin frame. Pixels with no coverage are skipped and keep the initial fill, which is white with zero alpha. Colour is therefore white across the whole bitmap, and bilinear filtering cannot pull a dark fringe into the ring's open middle.

The two names also have to join `kNames`, which `registerSprites` probably walks to fill `Icons`. Callers then see two more entries in `Icons::names()`, and `UiSkin::draw` returns a bitmap for names that currently fall through to the empty result. The comment in `UiSkin.h` describes the four older sprites and remains right about them, though it deserves an extension separately.

A test should pin that `ui_outline` is transparent at its centre and opaque two pixels in from the middle of a side. For `ui_shadow` it should check that the centre is opaque, that alpha never rises on the way from the centre to a side, and that it is practically zero at the border. The older four are safe by construction, since the wrapper evaluates the same expression under the same clamp, but comparing their bytes with stored copies would guard that as well.

@@ -19,17 +19,17 @@
     return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
-// `shade(sd, v)` gives the brightness at a point `sd` pixels from the edge (negative
-// inside) and at height v in [0, 1] (0 bottom); coverage comes from the distance.
-template <class Shade>
-Bitmap drawShape(Vec2 half, float radius, Shade shade) {
+// `cover(sd)` gives the alpha (clamped here) and `shade(sd, v)` the brightness at a point
+// `sd` pixels from the edge (negative inside) and at height v in [0, 1] (0 bottom).
+template <class Cover, class Shade>
+Bitmap drawCovered(Vec2 half, float radius, Cover cover, Shade shade) {
     Bitmap b(kSide, kSide, Color(1.f, 1.f, 1.f, 0.f));
     Vec2 c(kSide * 0.5f);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             Vec2 p(float(x) + 0.5f - c.x, c.y - (float(y) + 0.5f));  // y up
             float sd = sdRoundBox(p, half, radius);
-            float cov = Clamp01(0.5f - sd);
+            float cov = Clamp01(cover(sd));
             if (cov <= 0.f) continue;
             float v = Clamp01((p.y + half.y) / (2.f * half.y));
             float k = Clamp01(shade(sd, v));
@@ -40,6 +40,15 @@
     b.touch();
     return b;
 }
+
+// A solid shape: opaque inside, with a one-pixel antialiased edge.
+template <class Shade>
+Bitmap drawShape(Vec2 half, float radius, Shade shade) {
+    return drawCovered(half, radius, [](float sd) { return 0.5f - sd; }, shade);
+}
+
+constexpr float kFade = 24.f;  // bitmap pixels from opaque to clear in ui_shadow
+constexpr float kRing = 4.f;   // bitmap pixels across the ring of ui_outline
 
 Bitmap drawNamed(std::string_view name) {
     const float r = float(UiSkin::kRadius);
@@ -64,10 +73,29 @@
             float shadow = v > 0.5f ? Clamp01(1.f + sd / 8.f) : 0.f;
             return 0.92f - 0.3f * shadow;
         });
+    if (name == "ui_shadow") {
+        // A soft blot to tint dark and lay under a card. The shape is inset by half the
+        // fade, so the alpha reaches zero at the bitmap's border.
+        const float inset = kFade * 0.5f;
+        return drawCovered(
+            Vec2(kSide * 0.5f - inset), r - inset,
+            [](float sd) {
+                float t = Clamp01(0.5f - sd / kFade);
+                return t * t * (3.f - 2.f * t);
+            },
+            [](float, float) { return 1.f; });
+    }
+    if (name == "ui_outline")
+        // A ring along the card's edge with an open middle: the nearer of its outer and
+        // inner edges decides the alpha.
+        return drawCovered(
+            full, r, [](float sd) { return std::min(0.5f - sd, 0.5f + sd + kRing); },
+            [](float, float) { return 1.f; });
     return {};
 }
 
-constexpr std::string_view kNames[] = {"ui_panel", "ui_button", "ui_round", "ui_track"};
+constexpr std::string_view kNames[] = {"ui_panel", "ui_button", "ui_round",
+                                       "ui_track", "ui_shadow", "ui_outline"};
 
 }  // namespace
 
